The margin filter tests say that Text1 to Text4 are limited to 10 and Text5 to Text8 to 5, but they do not check both sides of that limit for each box. The paste rows all go into an empty Text6, so nothing covers a paste or a typed digit that pushes a number already in the box past the limit. Please cover each box at its limit and just above it, and cover pasting, typing and program changes on filled boxes. A wrong limit, or a check that looks only at the new characters, should then fail a test.

The comment above `box` states the rule that the tests lean on: boxes 1 to 4 are limited to 10, and boxes 5 to 8 to 5. As it stands, this is only an assumption behind the choice of rows. If one box were wired to the wrong limit, a test would notice only if some row happened to use that box with a value between 5 and 10. I want that rule checked for each of the eight boxes.

The paste rows have a narrower gap. `pasting` always takes `box(6)` and puts the clipboard into it as it comes from `init`, so the pasted text and the resulting text are the same string. A filter that judged the clipboard contents instead of the whole new text would give the same results in all four rows. The comment there does say that a paste is filtered on the whole new text, but no row can tell the two apart.

A concrete input shows the difference. Suppose Text5 holds "2", the cursor is behind it and the clipboard holds "5". The clipboard alone is exactly at the limit of 5 and would pass, while the box would read "25", which is above it, so the correct result is an empty box. The present `pasting` cannot express this case, because it has no way to name a box or to give it text first. With the new columns it is one row, with "" as the expected text.

The opposite direction matters too. If Text3 holds "9.75" with all four characters selected and "10.00" is pasted, the box should read "10.00", because the selection is replaced and the result equals the limit. If the old text were counted in, the box would not read "10.00". Under the present code this situation does not arise either, so I add it together with its counterpart in Text8, where "5.01" replaces "4.50" and the box must end up empty.

I extend `pasting` with columns instead of writing a second paste function. The steps after the setup are identical: set the clipboard, send the paste key sequence, then compare the text and the cursor. A row needs four more facts, namely the box number, the text held beforehand, the cursor position and the length of the selection. The four present rows become box 6, an empty text and two zeros, so they keep checking what they check today.

The setup passes through the filter as well, because `setText` changes the box like any other source. If a row named a starting text that the filter refuses, the box would be empty before the paste, and the row would quietly test something else. I therefore compare the box with `held` before touching the clipboard. The cursor or the selection is set after the focus, so that a change of focus cannot disturb it.

The cursor check at the end of `pasting` expects the position right after the kept text. That holds for appended text, for a replaced selection and for an emptied box. It is not obvious for a paste into the middle that the filter keeps whole, since the natural position there is behind the inserted characters. My only insertion row puts "0" into "1.5" at position 1, which gives "10.5" and empties the box, so the expected cursor is 0 and the question does not come up.

Typing has the same gap in the middle of a number. The test whose comment begins with "a" typed at position 1 covers a rejected letter, where the text is cut. It does not cover an accepted digit that raises the value past the limit. Typing "1" in front of "4.5" in Text5 makes "14.5", and typing "6" at position 1 of "0.75" in Text7 makes "06.75". Both must empty the box, although each key is harmless as a character.

After such an emptying the box has to remain usable, because the operator will simply type the number again. The new typing test therefore sends "2.5" afterwards and expects exactly that text. The value is below both limits, and so are its intermediate states "2" and "2.", which means the same ending works for every row whichever box it names.

For the limits themselves I generate one row per box and write 10.0 and 5.0 as literals. The filter's header has the constants `kOriginalLimit` and `kDuplicateLimit`, but with those as the expectation the test would follow any accidental change of the values. The test compares `boxLimit` with the literal and then tries the widget, because a correct function is of no use if a box asks for another box's limit.

On the widget, the value at the limit is written with two decimals, the form in which margins are loaded. For Text4 that is "10.00", which must stay, followed by "10.01", which must empty the box. All eight boxes hold "1.00" beforehand, so the last loop can also confirm that only the box under test has been emptied. The window has a separate change handler for each box, and a handler with the wrong number is exactly the mistake this would reveal.

The plain string rows deserve the same boundaries. Next to "12x", which is emptied at a limit of 10, I add "10cm", which must give "10" because the cut text is only at the limit. "10.00" stays and "10.01" goes. "5." at a limit of 5 stays, since a trailing point does not alter the value, and "0010" stays at 10, which shows that the value counts and not the number of digits.

The program's own changes are checked at the end of `programmaticChanges`, where box 6 has just accepted "5.00". I continue from there: 5.08 put into the same box must clear it instead of leaving the old margin standing. A stale "5.00" would look like a valid entry. Box 2 gets 10 exactly, which it keeps as "10.00", and then 12.7, which leaves it empty.

All of this describes behaviour that the filter's header already promises: a value above the limit empties the box, and a value equal to it passes. I therefore expect the new cases to pass without any change to the program, though that still has to be confirmed by running them. The comment above `box` should also point to the test that now holds the limits, so that a reader who doubts the rule knows where it is checked.

@@ -22,7 +22,7 @@
 private:
     std::unique_ptr<Form2> form_;
     // Boxes are found by object name Text1 to Text8. The rows treat 1 to 4 as limited to 10 and 5
-    // to 8 as limited to 5.
+    // to 8 as limited to 5; limitOfEachBox checks that this is so.
     QLineEdit* box(int number) const
     {
         return form_->findChild<QLineEdit*>(QStringLiteral("Text%1").arg(number));
@@ -55,6 +55,13 @@
         QTest::newRow("full-width point") << QStringLiteral("1．5") << 10.0 << "1";
         // The kept prefix "12" exceeds 10, so the whole result is emptied rather than cut back.
         QTest::newRow("above limit before letter") << "12x" << 10.0 << "";
+        // Only a value above the limit empties; the limit itself passes in any spelling, since the
+        // value counts and not the number of digits.
+        QTest::newRow("at limit before letter") << "10cm" << 10.0 << "10";
+        QTest::newRow("at limit, decimals") << "10.00" << 10.0 << "10.00";
+        QTest::newRow("just above limit") << "10.01" << 10.0 << "";
+        QTest::newRow("at limit, trailing point") << "5." << 5.0 << "5.";
+        QTest::newRow("at limit, leading zeros") << "0010" << 10.0 << "0010";
         QTest::newRow("lone point") << "." << 5.0 << ".";
         // A lone point passes, but "6." counts as 6, above 5, and is emptied.
         QTest::newRow("trailing point above") << "6." << 5.0 << "";
@@ -68,6 +75,33 @@
         QFETCH(double, limit);
         QFETCH(QString, expected);
         QCOMPARE(margins::filteredText(text, limit), expected);
+    }
+
+    // Each box against its own limit: exactly the limit stays, a hundredth more empties that box
+    // and no other. The limits are written out here so that a changed constant is noticed.
+    void limitOfEachBox_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<double>("limit");
+        for (int number = 1; number <= 8; ++number)
+            QTest::addRow("Text%d", number) << number << (number <= 4 ? 10.0 : 5.0);
+    }
+    void limitOfEachBox()
+    {
+        QFETCH(int, number);
+        QFETCH(double, limit);
+        QCOMPARE(boxLimit(number), limit);
+        const QString held = QStringLiteral("1.00");
+        for (int other = 1; other <= 8; ++other)
+            box(other)->setText(held);
+        const QString atLimit = QString::number(limit, 'f', 2);
+        box(number)->setText(atLimit);
+        QCOMPARE(box(number)->text(), atLimit);
+        box(number)->setText(QString::number(limit + 0.01, 'f', 2));
+        for (int other = 1; other <= 8; ++other) {
+            const QString expected = other == number ? QString() : held;
+            QCOMPARE(box(other)->text(), expected);
+        }
     }
 
     // Typing character by character runs the filter after every key.
@@ -120,6 +154,37 @@
         QCOMPARE(entry->cursorPosition(), expected.size());
     }
 
+    // A digit typed into a number is judged by the whole new text: the key alone is harmless, but
+    // the number it makes is above the limit and the box empties.
+    void typingInTheMiddlePastTheLimit_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("original, 10.5") << 1 << "1.5" << 1 << "0";
+        QTest::newRow("duplicate, 14.5") << 5 << "4.5" << 0 << "1";
+        QTest::newRow("duplicate, 06.75") << 7 << "0.75" << 1 << "6";
+    }
+    void typingInTheMiddlePastTheLimit()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, held);
+        QFETCH(int, cursor);
+        QFETCH(QString, key);
+        QLineEdit* entry = box(number);
+        entry->setText(held);
+        QCOMPARE(entry->text(), held);
+        entry->setFocus();
+        entry->setCursorPosition(cursor);
+        QTest::keyClicks(entry, key);
+        QCOMPARE(entry->text(), QString());
+        QCOMPARE(entry->cursorPosition(), 0);
+        // The number can be typed again at once.
+        QTest::keyClicks(entry, QStringLiteral("2.5"));
+        QCOMPARE(entry->text(), QStringLiteral("2.5"));
+    }
+
     // "a" typed at position 1 makes "2a.54". The filter keeps "2", losing ".54", and leaves the
     // cursor at 1.
     void typingInTheMiddleLosesTheRest()
@@ -138,24 +203,57 @@
 
     void pasting_data()
     {
+        QTest::addColumn<int>("number");
+        // The box's text before the paste, and the cursor and selected characters in it.
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("expected");
         // A paste is filtered once on the whole new text. "3.25 " stops at the blank, while a
         // leading blank leaves nothing. Box 6 has limit 5, so "5.5" empties.
-        QTest::newRow("number and blank") << "3.25 "
+        QTest::newRow("number and blank") << 6 << "" << 0 << 0 << "3.25 "
                                           << "3.25";
-        QTest::newRow("number and unit") << QStringLiteral("1.5厘米") << "1.5";
-        QTest::newRow("leading blank") << " 2.5"
+        QTest::newRow("number and unit") << 6 << "" << 0 << 0 << QStringLiteral("1.5厘米") << "1.5";
+        QTest::newRow("leading blank") << 6 << "" << 0 << 0 << " 2.5"
                                        << "";
-        QTest::newRow("above the limit") << "5.5"
+        QTest::newRow("above the limit") << 6 << "" << 0 << 0 << "5.5"
                                          << "";
+        // The original's boxes take the same "5.5".
+        QTest::newRow("original, 5.5") << 1 << "" << 0 << 0 << "5.5"
+                                       << "5.5";
+        // In a filled box the limit applies to the text that results, not to the clipboard.
+        QTest::newRow("appended, at limit") << 2 << "1" << 1 << 0 << "0"
+                                            << "10";
+        QTest::newRow("appended, past limit") << 5 << "2" << 1 << 0 << "5"
+                                              << "";
+        QTest::newRow("inserted, past limit") << 1 << "1.5" << 1 << 0 << "0"
+                                              << "";
+        QTest::newRow("appended with unit") << 4 << "2." << 2 << 0 << QStringLiteral("54厘米")
+                                            << "2.54";
+        // A selection is replaced, so its old value no longer counts.
+        QTest::newRow("replacing, at limit") << 3 << "9.75" << 0 << 4 << "10.00"
+                                             << "10.00";
+        QTest::newRow("replacing, past limit") << 8 << "4.50" << 0 << 4 << "5.01"
+                                               << "";
     }
     void pasting()
     {
+        QFETCH(int, number);
+        QFETCH(QString, held);
+        QFETCH(int, cursor);
+        QFETCH(int, selected);
         QFETCH(QString, clipboard);
         QFETCH(QString, expected);
-        QLineEdit* entry = box(6);
-        entry->setFocus();
+        QLineEdit* entry = box(number);
+        entry->setText(held);
+        // The starting text passes the filter too; a refused one would make the row meaningless.
+        QCOMPARE(entry->text(), held);
+        entry->setFocus();
+        if (selected > 0)
+            entry->setSelection(cursor, selected);
+        else
+            entry->setCursorPosition(cursor);
         QGuiApplication::clipboard()->setText(clipboard);
         QTest::keySequence(entry, QKeySequence::Paste);
         QCOMPARE(entry->text(), expected);
@@ -188,6 +286,14 @@
         // Exactly 5.00 equals the duplicate's limit and is kept.
         box(6)->setText(marginText(5.0f));
         QCOMPARE(box(6)->text(), QStringLiteral("5.00"));
+        // A value above the limit also clears a box that already shows a margin; the old one must
+        // not stay behind.
+        box(6)->setText(marginText(5.08f));
+        QCOMPARE(box(6)->text(), QString());
+        box(2)->setText(marginText(10.0f)); // exactly the original's limit
+        QCOMPARE(box(2)->text(), QStringLiteral("10.00"));
+        box(2)->setText(marginText(12.7f));
+        QCOMPARE(box(2)->text(), QString());
     }
 };
 
